skpack store can make a store, list it and unpack it, but it cannot add a packed file to a store that already exists. Today that means unpacking every record and packing them all again in the right order, and a slip there gives records the wrong temp names. Please add `skpack store append STORE FILE...`, which puts the files after the existing records and prints the name each one is unpacked as. It needs at least one FILE, and a damaged STORE must be refused and left as it was. The help and the unknown-action message should mention it.

The store command knows three actions today: `pack`, `list` and `unpack`. `Pack` always starts from an empty `Bytes store`, appends one record per file and writes the result to `OUT`. Nothing takes the contents of an existing store as its starting point, so `skpack store append s.bin c.cab` ends in the usage error "unknown action 'append' (pack, list or unpack)".

The workaround is to unpack the store into a folder and pack the results again with the new file last. This is fragile because a record has no stored name: its name comes only from its position, and index 0 is temp2.cab. A shell wildcard sorts temp10.cab before temp2.cab, so once a store holds nine or more records, repacking with `temp*.cab` silently changes the order. The store is still well formed, but its records now unpack under the wrong names. Adding to the end of the existing bytes avoids this, since no earlier record moves.

I considered letting `pack` extend `OUT` when that file already exists, and rejected it. `pack` replaces `OUT` today, and a script that rebuilds a store on each run would start to accumulate records. A separate action leaves the meaning of `pack` alone. An option on `pack` would also be more awkward, because `CommandStore` parses the line twice and the first pass declares only `ACTION` and `ARGUMENTS`. Any option would have to be declared there as well, whereas a new action with only positional arguments passes that first parse as it stands.

The loop in `Pack` that reads each file, checks its size against the 32-bit length field and appends the record is exactly what the new action needs. I move it into `AppendFiles`, which takes the store by pointer, and `Pack` calls it on an empty store. The size limit and its message then have one definition. The comment there says the store is built whole in memory and written once, so nothing is written when the check throws. That stays true for both callers, because each calls `WriteWholeFile` only after `AppendFiles` returns.

The existing store has to be checked before anything is added. Take a store with records of 3 and 5 bytes: the first takes offsets 0 to 6, the second starts at 7, and the whole store is 16 bytes. If the last 2 bytes are lost, the second record still claims 5 bytes but only 3 remain. Appending blindly would let that record take the first 2 bytes of the new record's length field, and every later read would start in the wrong place. Damage that `list` reports clearly today would become a store whose contents are nonsense.

`CountStoreRecords` in the store's header could do this check, but it only returns false for a damaged store and gives no offset. `ListOrUnpack` already reports the offset where reading stopped, and the new action should be as helpful. I therefore walk the records with `NextStoreRecord` in a small `CountRecords`, and move the damage message into `ThrowDamaged`, which `ListOrUnpack` uses too. The wording for `list` and `unpack` does not change. For the store cut to 14 bytes, the offset should be 7, provided that `NextStoreRecord` leaves the offset alone on damage, as its description suggests.

The count is needed for a second reason. The caller wants to know which name each new file gets, and that is `PackedName` of the old count plus the file's place on the command line. With the intact 16-byte store and one 10-byte file, `CountRecords` returns 2, the new store is 30 bytes, and the action prints temp4.cab beside the path of the file. I print only after `WriteWholeFile` has returned, so a failed write never announces names that do not exist in the store.

Writing over the store that was just read is safe. `ReadWholeFile` has returned all the bytes before any output starts, and `WriteWholeFile` writes a temporary file beside the path and renames it over the old one, so a failed write leaves the previous store in place. If one of several files cannot be read, the exception leaves `AppendFiles` before the write, so none of them is added. Naming the store itself among the files is harmless too, since it is read into its own buffer.

Two small cases remain. An empty store is valid, because `pack` without any FILE makes one, and appending to it starts at index 0, so the first new record is temp2.cab. On the other hand, `append` without a FILE has nothing to do and is most likely a mistake, so I declare `Rest("FILE", 1)` and the command line parser rejects it as a usage error. A STORE that does not exist is probably an error from `ReadWholeFile`; I do not create one, as `pack` is there for that.

The texts have to follow. The help gets a usage line and a short paragraph on the naming and on when STORE is left unchanged, the comment at the top of the file mentions extending, and the unknown-action message becomes "(pack, append, list or unpack)". A test that compares that message literally would need the new wording, which still has to be checked.

Tests should pin down that packing two files and appending a third gives the same bytes as packing all three at once, which covers order and format together. They should also check the printed name, an append to an empty store, the usage error without a FILE, and that a truncated store is refused with its bytes unchanged. The last case matters most, because it protects data the user already has.

@@ -1,4 +1,4 @@
-// skpack store: make, list and unpack a packed-file store.
+// skpack store: make, extend, list and unpack a packed-file store.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +12,7 @@
 
 const char kHelp[] =
     "usage: skpack store pack OUT FILE...\n"
+    "       skpack store append STORE FILE...\n"
     "       skpack store list STORE\n"
     "       skpack store unpack STORE DIR\n"
     "\n"
@@ -19,10 +20,14 @@
     "little-endian length and the bytes. The k-th record (from 0) is unpacked as\n"
     "temp<k+2>.cab, as the updater does. FILEs are stored as they are: compress\n"
     "them first (skpack compress; --smallest keeps a file SZDD would not shrink as\n"
-    "it is, which the updater reads unchanged, as skpack build does).";
+    "it is, which the updater reads unchanged, as skpack build does).\n"
+    "\n"
+    "append adds FILEs after the records STORE already holds, so those keep their\n"
+    "names, and prints the name each new record is unpacked as. STORE is left as it\n"
+    "was when it is damaged or a FILE cannot be read.";
 
-int Pack(const std::string& out, const std::vector<std::string>& files) {
-    Bytes store;
+// Adds each file to the end of store as one record, in the order given.
+void AppendFiles(Bytes* store, const std::vector<std::string>& files) {
     for (const std::string& path : files) {
         Bytes file = ReadWholeFile(path);
         // A record's length is a 32-bit field. The store is built whole in memory and written
@@ -30,9 +35,51 @@
         if (file.size() > 0xFFFFFFFFu) {
             throw SkpackError(path + " is larger than a record can hold");
         }
-        AppendStoreRecord(&store, file.data(), static_cast<uint32_t>(file.size()));
+        AppendStoreRecord(store, file.data(), static_cast<uint32_t>(file.size()));
     }
+}
+
+int Pack(const std::string& out, const std::vector<std::string>& files) {
+    Bytes store;
+    AppendFiles(&store, files);
     WriteWholeFile(out, store);
+    return 0;
+}
+
+// offset: where reading the store stopped.
+[[noreturn]] void ThrowDamaged(size_t offset) {
+    throw SkpackError("the store is damaged at offset " + std::to_string(offset) +
+                      " (a length past the end or a cut length field)");
+}
+
+// The number of records in store; throws when it is damaged, telling where, which
+// CountStoreRecords does not.
+size_t CountRecords(const Bytes& store) {
+    size_t offset = 0;
+    size_t count = 0;
+    StoreRecord record;
+    StoreStep step;
+    while ((step = NextStoreRecord(store.data(), store.size(), &offset, &record)) ==
+           kStoreRecord) {
+        ++count;
+    }
+    if (step == kStoreDamaged) {
+        ThrowDamaged(offset);
+    }
+    return count;
+}
+
+int Append(const std::string& path, const std::vector<std::string>& files) {
+    Bytes store = ReadWholeFile(path);
+    // Counted before anything is added: a record cut short at the end would otherwise take the
+    // first new bytes as its own.
+    size_t first = CountRecords(store);
+    AppendFiles(&store, files);
+    WriteWholeFile(path, store);
+    // Told only now that the records are in the file.
+    for (size_t i = 0; i < files.size(); ++i) {
+        printf("%-12s %s\n", PackedName(first + i).c_str(), files[i].c_str());
+    }
     return 0;
 }
 
@@ -56,8 +103,7 @@
         }
     }
     if (step == kStoreDamaged) {
-        throw SkpackError("the store is damaged at offset " + std::to_string(offset) +
-                          " (a length past the end or a cut length field)");
+        ThrowDamaged(offset);
     }
     return 0;
 }
@@ -85,6 +131,11 @@
         line.Positional("OUT").Rest("FILE", 0).Parse(argc, argv);
         return Pack(line.Get("OUT"), line.All("FILE"));
     }
+    if (action == "append") {
+        // Without a FILE there is nothing to add, so at least one must be there.
+        line.Positional("STORE").Rest("FILE", 1).Parse(argc, argv);
+        return Append(line.Get("STORE"), line.All("FILE"));
+    }
     if (action == "list") {
         line.Positional("STORE").Parse(argc, argv);
         return ListOrUnpack(ReadWholeFile(line.Get("STORE")), nullptr);
@@ -99,5 +150,5 @@
         return ListOrUnpack(ReadWholeFile(line.Get("STORE")), folder.c_str());
     }
     // Any other action is a command-line mistake.
-    any.Fail("unknown action '" + action + "' (pack, list or unpack)");
+    any.Fail("unknown action '" + action + "' (pack, append, list or unpack)");
 }
